The advice in a block's file report does not always fit where the file ended up. When the file could not be cut back to its last whole row, the report says it has only a hidden name, but not how to keep it or that its last line needs checking. When no path leads to the working folder, it still advises renaming a hidden file, which does not save it. If the file is also no longer under its hidden name, the closing advice is missing altogether. The user should get advice that can be followed, because this may be the block's only copy.

The report already contains advice on saving a file, but that advice is tied to the paths through which the code happens to reach it, not to the state of the file. Three states get the wrong advice or none. The result of `blockFileReport` becomes the `error` text of the block's result, so a gap here is a gap in what the user is told about the data.

The first state is a file whose cut back failed. In `unnamedSentences`, the branch for `truncateError != 0` returns a single sentence, so the function never reaches the warning "Do not delete it" or the suggestion to rename the file. The comment there gives the reason: such a file is not offered for naming, so `PublishedFile` has nothing to tell. That is a good reason to skip the sentences about taken and refused names, but the advice on keeping the file depends only on its hidden name and on `suggestedName`.

The second state is a hidden file in a working folder that no path leads to. The rename advice checks only that the outcome is not `NameAttempt::Lost`, and it ignores `f.work.unreachable`. The user is therefore told that renaming keeps the file, and at the end of the same paragraph that it must be copied out before quitting, or that it may be lost. Renaming inside that folder does not make the file any safer, and a user who follows the first piece of advice may stop there.

The third state is `Lost` together with an unreachable folder. The closing block in `blockFileReport` excludes `Lost`, so it gives neither the deadline nor the statement that no path leads to the folder. The exclusion is probably there because "copy the file from there" assumes that the reader knows which file to copy. The deadline still applies, however, and it matters more when the user has to search for the file first.

I want to separate two questions: how to keep a file that has only a hidden name, and how to get a file out of a folder that is about to disappear. `keepingSentences` answers the first and `savingSentences` the second. Both need the phrase about a name ending in ".csv" with the optional example, so that phrase goes into `csvNameClause`. All three are local helpers that read only `BlockFileFacts`, so no interface changes.

A smaller alternative is to copy the rename sentence into the `truncateError` branch and add another condition to the existing one. That would leave two copies of the same text, and the closing block would still need its own version of the ".csv" phrase for the copy. Another option is to let the `truncateError` branch fall through to the naming sentences, but with an untouched `PublishedFile` this would report a failed attempt on an empty name. An early return that includes the keeping advice avoids both problems.

Consider a block with `rowsWritten` 40, a failed cut back, a reachable folder and `suggestedName` "STROOP-7-9-5-3.csv". At present `unnamedSentences` gives only "It was therefore not given its block name ... and was left under its hidden temporary name." With the change, that sentence is followed by the warning not to delete the file, then by "To keep it, rename it to a name ending in ".csv", such as "STROOP-7-9-5-3.csv"." The last addition is "Check its last line before using it: if it holds only part of row 41, delete that line."

The row number is `rowsWritten + 1`, because `rowsWritten` counts the whole data lines in the file and any fragment comes after them. The wording has to be conditional, since a failed cut back does not prove that a fragment exists. The advice matters most once the file has a ".csv" name, because from then on nothing in the name sets it apart from a sound data file.

Now take a refused name in an unreachable folder with `routeKnown` true, `folderPath` "/proc/4711/fd/9/data-STROOP" and the same suggested name. At present the user reads the rename advice and later the instruction to copy the file from that path. With the change, the rename sentence is gone and the copy instruction keeps its wording, followed by "Give the copy a name ending in ".csv", such as "STROOP-7-9-5-3.csv"." For a `Lost` file with the same path, which gets no closing advice today, the report ends by telling the user to look for the file there and copy it to a safe place before quitting.

Without a route, a hidden file keeps the warning not to delete it but loses the rename advice, since there is no path to rename it through. The closing sentence, "No path leads to that folder now, so the file may be lost.", keeps its wording and now covers a `Lost` file too. I keep the warning because the file system may become reachable again. When `suggestedName` is empty, the example drops out of both the rename sentence and the copy sentence, as it does today for the rename.

The texts that are already right must not shift. A published file in an unreachable folder gets the same closing sentence as before, because the sentence about naming the copy is added only when `published()` is false. For a refused name in a reachable folder, the warning and the rename advice become two list entries instead of one. The report joins its entries with single spaces, so the resulting text is identical. The placeholder sentence still follows the keeping advice.

Tests should pin down the three corrected states, each with the route known and unknown where the folder is unreachable. They should check that "rename it" is absent whenever `unreachable` is set, that the failed cut back names row 41 for 40 whole rows, and that a `Lost` file gets the deadline only when a route is known. One case with an empty `suggestedName`, and exact comparisons for a published unreachable file and an ordinary refused name, would guard the texts that must stay. Any existing test that expects the cut-back sentence to stand alone, or a `Lost` file to get no closing advice, would have to be checked against this wanted behaviour.

@@ -2,7 +2,8 @@
  * Turns what happened to one block's file into a report for the user and a title for it.
  * blockFileReport joins its sentences in a fixed order: an unreachable working folder, what the
  * file holds and where, a failed sync or close, its name (unnamedSentences when it was not
- * published), failed folder syncs, and how to save it. Every sentence is built only from the
+ * published, with keepingSentences on how to keep it), failed folder syncs, and how to save it
+ * from a folder that no path leads to (savingSentences). Every sentence is built only from the
  * BlockFileFacts passed in, with PublishedFile telling how naming ended. blockFileFaultTitle picks
  * one title from a BlockFileResult by the first condition that holds.
  */
@@ -43,17 +44,44 @@
     return QStringLiteral("%1 %2 written to %3.").arg(rows, were, where);
 }
 
-// Why a file left under its hidden name has no block name.
+// What to call a file that has no block name, with a free name as the example when there is one.
+QString csvNameClause(const BlockFileFacts& f)
+{
+    const QString example = f.suggestedName.isEmpty() ? QString()
+                                                      : QStringLiteral(", such as \"%1\"").arg(f.suggestedName);
+    return QStringLiteral("a name ending in \".csv\"%1").arg(example);
+}
+
+// How to keep a file left under its hidden name.
+QStringList keepingSentences(const BlockFileFacts& f)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Do not delete it: it may be the only copy of this block.");
+    // In a folder that no path leads to, a new name would not save the file: savingSentences tells
+    // what can still be done there.
+    if (!f.work.unreachable)
+        sentences << QStringLiteral("To keep it, rename it to %1.").arg(csvNameClause(f));
+    // Under a ".csv" name, nothing would show any more that the file may end in a cut line.
+    if (f.truncateError != 0)
+        sentences << QStringLiteral("Check its last line before using it: if it holds only part of row %1, "
+                                    "delete that line.").arg(integerText(f.rowsWritten + 1));
+    return sentences;
+}
+
+// Why a file left under its hidden name has no block name, and how to keep it.
 QStringList unnamedSentences(const BlockFileFacts& f)
 {
     const PublishedFile& p = f.published;
     const QString left = QStringLiteral("so it was left under its hidden temporary name.");
+    QStringList sentences;
     // A file that was not cut back was not offered for naming, so PublishedFile has nothing to
-    // tell and this sentence stands alone.
-    if (f.truncateError != 0)
-        return {QStringLiteral("It was therefore not given its block name \"%1\" and was left under its hidden "
-                               "temporary name.").arg(f.blockName)};
-    QStringList sentences;
+    // tell: only how to keep the file follows.
+    if (f.truncateError != 0) {
+        sentences << QStringLiteral("It was therefore not given its block name \"%1\" and was left under its hidden "
+                                    "temporary name.").arg(f.blockName);
+        sentences << keepingSentences(f);
+        return sentences;
+    }
     if (!p.refusedName.isEmpty())
         sentences << QStringLiteral("The file system refuses the name \"%1\" (%2), so it was tried with \"_\" in "
                                     "place of the characters that such file systems forbid.")
@@ -83,10 +111,7 @@
     // A lost file has no hidden name left to rename, so the advice to keep it is given only when
     // the file is still under that name.
     if (p.last.outcome != NameAttempt::Lost)
-        sentences << QStringLiteral("Do not delete it: it may be the only copy of this block. To keep it, rename it "
-                                    "to a name ending in \".csv\"%1.")
-                         .arg(f.suggestedName.isEmpty() ? QString()
-                                                        : QStringLiteral(", such as \"%1\"").arg(f.suggestedName));
+        sentences << keepingSentences(f);
     if (p.last.placeholderLeft) {
         // The empty file was made under the name tried last, so p.name is its name.
         const QString placeholder = pathIn(f, p.name);
@@ -108,6 +133,24 @@
                                ? QStringLiteral("it could not be opened for reading: %1").arg(systemReason(sync.err))
                                : systemReason(sync.err);
     return QStringLiteral("the folder \"%1\" (%2)").arg(folder, reason);
+}
+
+// How to save a file that went into a working folder no path leads to.
+QStringList savingSentences(const BlockFileFacts& f)
+{
+    if (!f.work.routeKnown)
+        return {QStringLiteral("No path leads to that folder now, so the file may be lost.")};
+    // No name is known for a lost file, so it has to be found before it can be copied.
+    if (f.published.last.outcome == NameAttempt::Lost)
+        return {QStringLiteral("Until the program ends, \"%1\" leads to that folder: look for the file there, and "
+                               "copy it to a safe place before quitting, or it may be lost.").arg(f.folderPath)};
+    QStringList sentences;
+    sentences << QStringLiteral("Until the program ends, \"%1\" leads to that folder: copy the file from there "
+                                "to a safe place before quitting, or it may be lost.").arg(f.folderPath);
+    // A copy of a hidden file would be hidden as well.
+    if (!f.published.published())
+        sentences << QStringLiteral("Give the copy %1.").arg(csvNameClause(f));
+    return sentences;
 }
 
 } // namespace
@@ -176,12 +219,9 @@
         report << QStringLiteral("Syncing %1 to disk failed, so a power cut may still lose the file's name.")
                       .arg(unsyncedFolders.join(QStringLiteral(" and ")));
 
-    // How to save it.
-    if (f.work.unreachable && p.last.outcome != NameAttempt::Lost)
-        report << (f.work.routeKnown
-                       ? QStringLiteral("Until the program ends, \"%1\" leads to that folder: copy the file from there "
-                                        "to a safe place before quitting, or it may be lost.").arg(f.folderPath)
-                       : QStringLiteral("No path leads to that folder now, so the file may be lost."));
+    // How to save it, whatever name it has or has not.
+    if (f.work.unreachable)
+        report << savingSentences(f);
     // Sentences are joined by single spaces into one paragraph.
     return report.join(u' ');
 }
